When one frame of a GIF cannot be decoded, `GIFFrameSource` also throws away the good frames it still holds, so going back to the previous frame decodes the animation from the start again. Running out of memory is handled unevenly too. A failed copy of a frame that decoded fine can cost the decoder its position, and a failure while scaling can escape `frame()` as an exception instead of giving a null image. A failure should cost only what it really invalidates, and a memory shortage in these steps should reach callers as a null `QImage`.

`frame()` has three steps that can fail: decoding, copying the decoded frame for the caller, and scaling the copy down. The present code treats the first two as one event and does not guard the third at all. The callers' contract is simple: a frame that cannot be delivered is a null `QImage`. What I want to correct is how much state each failure destroys, and the one path on which the contract can be broken.

The decode step comes first. When `m_reader->reader().read(&next)` returns false, `decodedFrame()` calls `forgetReader()`, and the comment there gives the reason: the position of the reader is unknown afterwards. That reason holds for the reader. It does not hold for `m_recentFrames`, whose entries were pushed only after their own reads had succeeded. They are still the frames just before `m_nextIndex`, because the failing iteration reaches neither `push_back` nor the increment.

Take a GIF of 12 frames in which Qt refuses frame 7, played forward from frame 0. After frame 6, `m_nextIndex` is 7 and the deque holds frame 6. The request for frame 7 fails and returns null, which is right. If the view then asks for frame 6 again, the present code has nothing left, so it starts a new reader and performs seven reads, frames 0 to 6, to rebuild an image it held a moment earlier.

If the failure resets only `m_reader`, the same request finds `m_nextIndex` at 7 and one kept frame, so `oldest` is 6. The test `index >= oldest && index < m_nextIndex` succeeds and frame 6 comes straight from the deque. That lookup never touches the reader, so it already works while there is none. The benefit is larger when the failing walk was a restarted one, because such a walk keeps up to `m_windowCapacity` frames before the broken one, and each of them stays available.

A request beyond the kept frames still has to be safe. `restarted` is true whenever `m_reader` is null, so asking for frame 7 or 8 after the failure goes through `restartReader()` and never continues from an unknown position. `restartReader()` must also empty the window and set the index back to 0, otherwise old frames would sit in front of new ones. It relies on `forgetReader()` for that, and I will state the dependency in the comment above `restarted`.

It is tempting to go further and remember that frame 7 is broken, so that asking for it again returns null at once. I decide against that. Qt also reports a failed pixel allocation as a failed read, so a false result does not prove that the data is corrupt. Remembering it could turn a passing memory shortage into a frame that never appears again. Asking for the broken frame therefore still costs a walk from frame 0, as it does today, but that walk now leaves usable frames behind.

Keeping the last good frame after a failed read relies on Qt not drawing into an image that the deque also refers to. The window already relies on this today: after a restart it holds several frames while the reader moves on to later ones. A failed read adds no new kind of sharing, so I do not copy frames as they enter the window.

An exception during decoding is a different case, and there I keep the full `forgetReader()`. `std::bad_alloc` means that memory is short, and the kept canvases are the largest thing this object can give back. Holding on to them to save a later walk would be the wrong trade at that moment. So a failed read keeps the window and an exhausted heap releases it, and the comment at the catch should give that second reason beside the existing one.

The copy step is where the present `try` block is too wide. `decodedFrame(index).copy()` is one expression, so a `std::bad_alloc` from `copy()` lands in the handler for a decode cut short, although the decode has finished and the reader stands exactly where `m_nextIndex` says. `QImage` also reports shortage in two ways: a null image when the pixel buffer cannot be allocated, and an exception when its own small record cannot. Today the second form discards the reader and the first does not, which is an accident rather than a decision.

I therefore put the copy into a small helper, `ownedCopy()`, which turns both forms into a null image, and call it outside the `try`. If it yields null while the window holds more than one frame, `frame()` drops all but the latest kept frame and tries the copy once more. The latest one stays because it matches the reader's position and serves a repeated request for that frame without decoding. With a single kept frame there is nothing to release, so there is no second attempt.

The second attempt is safe even when the requested frame is one of those dropped, because the local `decoded` still refers to its pixels. In the extreme case of two kept frames with the older one requested, dropping it frees nothing, and the second copy probably fails like the first. The caller then gets a null image, so the only loss is one extra attempt and the older kept frame. `decoded` is declared after the lock, so it is also released before the mutex is.

The scaling step runs after the lock and outside any handler, so a `std::bad_alloc` thrown inside `QImage::scaled()` leaves `frame()` and reaches a caller who was promised a null image. Returning the unscaled image as a fallback would avoid the null, but it would break the promise that the result is no larger than `maxSize`, and it would hand the largest bitmap to a process that is short of memory. The helper `scaledToFit()` keeps the existing size decisions, including returning the image unscaled when no smaller size applies, and returns null when the exception occurs.

Results for callers do not change otherwise. The benchmark and the fuzzer both go through `make()`, and the fuzzer compares a source with a small window budget against one with the default. Both should still get the same pixels for each index, because a kept frame is the same decode that a fresh walk would repeat. The summary at the top of the file does become wrong, since it says that any failed decode makes the next call start over, so it has to describe the two cases separately.

A test for the decode case should use a GIF whose block structure is complete but whose pixel data Qt refuses in a middle frame; which corruption achieves that still has to be checked against the Qt version in use. It should ask for the frame before the broken one, then the broken one, then the earlier one again, and expect equal pixels, null, and equal pixels. It should also ask for the broken frame twice, to pin down that a restart with kept frames leaves the window in order. The memory paths need an allocator that fails on demand, and the point to check there is that `frame()` returns null without throwing and that a later call succeeds.

@@ -1,8 +1,10 @@
 /*
  * Serves the frames of GIF data on demand, with the count, canvas and delays taken from the block
  * walk and the pixels from one sequential Qt reader guarded by a mutex. Callers get copies of
- * decoded frames, optionally scaled down. A request behind the reader restarts it from frame 0,
- * and a failed or interrupted decode drops the reader, so the next call starts over.
+ * decoded frames, optionally scaled down. A request behind the reader restarts it from frame 0.
+ * A frame that fails to decode drops the reader but not the frames kept before it: those are still
+ * served, and only a request past them starts over. A decode that runs out of memory gives up the
+ * kept frames too. Whatever the failure, the caller gets a null image.
  */
 #include "Lumen/foundation/imaging/GIFFrameSource.h"
 
@@ -16,6 +18,33 @@
 namespace Lumen {
 
 namespace {
+
+// A copy of `image` with pixels of its own, or a null image when memory runs short. QImage reports
+// that in two ways, a null image when the pixels do not fit and std::bad_alloc when its own record
+// does not; callers see only the first.
+QImage ownedCopy(const QImage& image)
+{
+    try {
+        return image.copy();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// `image` brought down to `maxSize`, or a null image when memory runs short: the unscaled frame
+// would be larger than the caller allows.
+QImage scaledToFit(QImage image, QSizeF maxSize)
+{
+    const auto bounded = thumbnailPixelSize(image.size(), maxSize);
+    // A null bounded size or one equal to the frame's size leaves the frame unscaled.
+    if (!bounded || *bounded == image.size())
+        return image;
+    try {
+        return image.scaled(*bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
 
 // How many decoded canvases the window holds, at 4 bytes per pixel plus the per-frame overhead,
 // clamped between 1 and the frame count: a 100×100 canvas costs 40,512 bytes, so a budget of
@@ -68,21 +97,30 @@
         // Each caller gets pixels of its own: the decoder keeps building later frames on the
         // canvas it shares with the latest one.
         std::lock_guard lock(m_mutex);
+        QImage decoded;
         try {
-            image = decodedFrame(index).copy();
+            decoded = decodedFrame(index);
         } catch (const std::bad_alloc&) {
-            // A decode cut short leaves the reader anywhere.
+            // A decode cut short leaves the reader anywhere, and the kept frames are memory to
+            // give back.
             forgetReader();
+        }
+        if (decoded.isNull())
+            return QImage();
+        image = ownedCopy(decoded);
+        if (image.isNull() && m_recentFrames.size() > 1) {
+            // The decode itself went well, so the reader keeps its place. The frames kept for
+            // steps back make room for a second try; the latest stays, as it belongs to the
+            // reader's position.
+            while (m_recentFrames.size() > 1)
+                m_recentFrames.pop_front();
+            image = ownedCopy(decoded);
         }
     }
     // Scaling runs after the lock is released, on this caller's own copy.
     if (image.isNull() || !maxSize)
         return image;
-    const auto bounded = thumbnailPixelSize(image.size(), *maxSize);
-    // A null bounded size or one equal to the frame's size leaves the frame unscaled.
-    if (!bounded || *bounded == image.size())
-        return image;
-    return image.scaled(*bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledToFit(std::move(image), *maxSize);
 }
 
 double GIFFrameSource::duration(int index) const
@@ -104,13 +142,15 @@
     if (index < 0 || index >= frameCount() || !m_structure.frames[index].complete)
         return QImage();
     // With m_nextIndex 10 and three kept frames, oldest is 7, so frames 7 to 9 come from the
-    // window without decoding.
+    // window without decoding, even when a failed read of frame 10 has dropped the reader.
     const int oldest = m_nextIndex - int(m_recentFrames.size());
     if (index >= oldest && index < m_nextIndex)
         return m_recentFrames[std::size_t(index - oldest)];
 
     // Playing forward needs the latest frame only; a walk restarted for a frame behind keeps
-    // the frames before it, for the steps back that usually follow.
+    // the frames before it, for the steps back that usually follow. After a failed read there are
+    // kept frames but no reader: a request past them restarts as well, and restartReader() clears
+    // them, so the window never mixes two walks.
     const bool restarted = !m_reader || index < oldest;
     if (restarted)
         restartReader();
@@ -120,9 +160,10 @@
     while (m_nextIndex <= index) {
         QImage next;
         if (!m_reader->reader().read(&next)) {
-            // A failed read leaves the reader position unknown, so the next request decodes again
-            // from frame 0.
-            forgetReader();
+            // A failed read leaves the reader position unknown, so the reader goes. The kept
+            // frames were read whole and still end right before m_nextIndex, so they stay for
+            // steps back; a request past them decodes again from frame 0.
+            m_reader.reset();
             return QImage();
         }
         m_recentFrames.push_back(std::move(next));
